The equipment test follows each dialog only as far as the value stored by OK. It never opens the heater, filter or feeder dialog a second time to see whether it shows what was stored. It also never changes anything in a timer dialog and then leaves with Escape, so a timer that stored abandoned edits would pass. Please extend the scenario so that all four settings are seen again in their reopened dialogs, and so that edits abandoned in the light timer and the feeder are shown to leave the engine's settings as they were. Every existing check must stay as strict as it is.

The opening comment of the test says that each setting is read back from the engine, and the present lines do that well in one direction. After the heater dialog, the engine must report "28.0" and "82.4". After the filter dialog, it must report "0.0". After the feeder dialog, the hours and minutes left must add up to between 208 and 210 minutes. All of these checks show that a value left the form.

The way back is not covered by those lines. A dialog that stores 28 degrees correctly but opens next time with a default in its box would satisfy every engine check. The user would then see a wrong setting, and clicking OK would probably store it. That is why I want each dialog opened again on top of the state that the scenario has just produced.

The second gap is leaving without OK. The headers of `frmLightTimer` and `frmFoodTimer` both promise that edits stay in the dialog until OK stores them. A form that wrote each box as it changed would break that promise, and a test that only ever finishes with OK after changing something cannot notice. So in the two timer dialogs I type different values, turn the switch over, press Escape, and then ask the engine again.

I limit the Escape case to those two dialogs because their headers state the rule. For the heater I know of no such statement, and the filter works differently in any case, since cleaning is an action rather than a value waiting in a box. For these two I only reopen the dialog, read what it shows, and click OK without touching anything. That is enough to show that the stored setting comes back and that an untouched OK does no harm.

For the heater I compare the box as a number. The engine's text is "28.0", while a box could reasonably show "28", and the difference between those two spellings is not what this case is about. The Fahrenheit label is compared as text, because "82.4" is already the text the engine gives for the same setting. After the untouched OK, both engine details are checked once more, so a loss in the round trip would show up there.

The filter case works in the same way. The reopened dialog must show "0.0 %" and a white patch, and the engine must still say "0.0" afterwards. I sample the patch at pixel (3, 3), which avoids the outermost edge. This catches a dialog that updates its picture only in response to cleaning and not when it is filled on opening.

The timer dialogs are each visited twice by the same loop body. The first visit shows that the form opens with the stored values, and it abandons its changes. The second visit must open with the stored values again, which shows that the first one left nothing behind. A single visit followed by engine reads would be shorter, but it would miss the dark hours of the light timer. I have no engine detail at hand for those, so the `DurationOff` box of a fresh form is the evidence.

Take the light timer with its stored hours of 12 and 12. Each visit types 7 into `DurationOn` and 5 into `DurationOff`, clicks `LightTimerOnOff`, and presses Escape. Today nothing would reveal a form that stored those values anyway. With the new visits, the engine's texts for the timer, the lit hours and the next action would differ from the ones noted before the loop, and the second visit would read 7 and 5 where 12 and 12 are expected.

The feeder needs more care because its time runs down. The present check accepts 208 to 210 minutes, so 3 hours 29 minutes counts as 209 and passes. I keep exactly those bounds but move them into `NearSetTime`, because they now apply to the engine's answer after OK, to the boxes on each visit, and to the engine's answer after each Escape. If the abandoned 50 hours 5 minutes were stored, the sum would be about 3005 minutes, far outside the range.

For the same reason I do not compare the feeder's hours and minutes with a snapshot. A minute could pass between two reads, and the test would then fail now and then for no fault of the program. Only the switch and the interval go into the snapshot, since neither changes by itself. I also leave the feeder with Escape rather than with an untouched OK, because OK writes the time again, and shortened minutes could use up the tolerance.

The place where the new checks run matters too. `ModalUser` performs a step once for each window, and it ignores that window while it remains the active one. Qt's check macros return from the enclosing function when they fail, which inside a step is the lambda. A failed check ahead of the closing action would therefore leave the modal dialog open with nobody to close it. The new steps copy what they see into local variables, close the dialog, and leave the checks to the code after the modal call.

A few small helpers keep this readable. `EngineTexts` collects several details of one list, so that a snapshot and a later reading compare as a whole. `Boxes` does the same for the line edits of a form. `MinutesToFeeding` holds the sum that the present lines calculate in place. None of them looks for missing widgets, which matches the way `Type` already uses the result of `findChild`.

I considered going further and reading the tank file after the main window closes, which would show that the settings survive on disk. That depends on what closing writes and when, which still has to be checked, and it concerns saving rather than the dialogs. Splitting the scenario into separate test functions is another possibility, but the new visits need precisely the state that the earlier steps leave behind, so they belong in the same sequence.

The existing expectations all stay. The feeder's range check has the same limits as before, and the other engine comparisons next to the new visits are untouched. Each new visit also requires exactly one window to have been seen, so an unexpected message box on reopening or on Escape would fail the test. The opening comment has to mention the second visits and the abandoned changes, because it describes what the test covers.

@@ -1,10 +1,14 @@
 // The equipment dialogs in the program with the real engine (Lumarind.so): the heater setting,
 // the filter cleaned, the lamp switched and its timer armed, and the automatic feeder set, each
-// read back from the engine; a picture of each dialog as the user sees it.
+// read back from the engine; a picture of each dialog as the user sees it. The dialogs are then
+// opened again: they show what was stored, and changes left by Escape in the two timers are
+// dropped.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "tests/host/stored_tank.h"
 #include "tests/ui/installed_engine.h"
@@ -32,6 +36,25 @@
     return ui::GetListText(0, kind, 0, detail);
 }
 
+// Several details of one list in the order asked for, so that two readings compare as a whole.
+QStringList EngineTexts(int32_t kind, std::initializer_list<int32_t> details) {
+    QStringList texts;
+    for (const int32_t detail : details) texts << Engine(kind, detail);
+    return texts;
+}
+
+// The time until the automatic feeder's next feeding, as the engine gives it.
+int MinutesToFeeding() {
+    return Engine(kListAutoFeeder, kDetailFeederHours).toInt() * 60 +
+           Engine(kListAutoFeeder, kDetailFeederMinutes).toInt();
+}
+
+// Whether `minutes` is what is left of the 3 hours 30 minutes the scenario sets. The time may have
+// run down since OK, so 208 to 210 minutes pass.
+bool NearSetTime(int minutes) {
+    return minutes >= 3 * 60 + 28 && minutes <= 3 * 60 + 30;
+}
+
 // The name must belong to a PictureButton inside the form, because the result of findChild is used
 // without a null check.
 void Click(QWidget* form, const char* button) {
@@ -42,6 +65,13 @@
 // change made by code, not keystrokes.
 void Type(QWidget* form, const char* box, const char* text) {
     form->findChild<QLineEdit*>(box)->setText(text);
+}
+
+// What the named boxes hold, in the order of the names.
+QStringList Boxes(QWidget* form, std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names) texts << form->findChild<QLineEdit*>(name)->text();
+    return texts;
 }
 
 QString Text(QWidget* form, const char* label) {
@@ -92,6 +122,25 @@
             main->MenuItem("mnuHeater")->trigger();
             // Exactly one window: an extra message box would make the count 2.
             QCOMPARE(user.seen().size(), size_t{1});
+        }
+        QCOMPARE(Engine(kListHeater, kDetailHeaterCelsius), QString("28.0"));
+        QCOMPARE(Engine(kListHeater, kDetailHeaterFahrenheit), QString("82.4"));
+        // Opened again, the dialog starts from the stored setting, and OK on the untouched form
+        // keeps it. What the form shows is checked only after it has closed, because a check that
+        // fails inside the step would leave the dialog open.
+        {
+            double celsius = 0;
+            QString fahrenheit;
+            ModalUser user({[&](QWidget* heater) {
+                // As a number, so that "28" and "28.0" are the same setting.
+                celsius = Boxes(heater, {"HeaterTempC"}).first().toDouble();
+                fahrenheit = Text(heater, "HeaterTempF");
+                Click(heater, "OK");
+            }});
+            main->MenuItem("mnuHeater")->trigger();
+            QCOMPARE(user.seen().size(), size_t{1});
+            QCOMPARE(celsius, 28.0);
+            QCOMPARE(fahrenheit, QString("82.4"));
         }
         QCOMPARE(Engine(kListHeater, kDetailHeaterCelsius), QString("28.0"));
         QCOMPARE(Engine(kListHeater, kDetailHeaterFahrenheit), QString("82.4"));
@@ -113,6 +162,23 @@
             }});
             main->MenuItem("mnuFilter")->trigger();
             QCOMPARE(user.seen().size(), size_t{1});
+        }
+        QCOMPARE(Engine(kListFilter, kDetailFilterDirtiness), QString("0.0"));
+        // Opened again, the dialog shows the clean filter without a click on Clean.
+        {
+            QString dirt;
+            QColor patch;
+            ModalUser user({[&](QWidget* filter) {
+                dirt = Text(filter, "pnlInfo(1)");
+                const QImage picture =
+                    filter->findChild<QWidget*>("ccFilterDirtiness")->grab().toImage();
+                patch = picture.pixelColor(3, 3);
+                Click(filter, "OK");
+            }});
+            main->MenuItem("mnuFilter")->trigger();
+            QCOMPARE(user.seen().size(), size_t{1});
+            QCOMPARE(dirt, QString("0.0 %"));
+            QCOMPARE(patch, QColor(Qt::white));
         }
         QCOMPARE(Engine(kListFilter, kDetailFilterDirtiness), QString("0.0"));
 
@@ -164,6 +230,30 @@
             QCOMPARE(user.seen().size(), size_t{1});
         }
 
+        // The light timer changed and left by Escape: the engine keeps its settings. The second
+        // visit must open with the stored hours again, which also covers the dark hours, read
+        // only from their box.
+        const QStringList stored_hours{"12", "12"};
+        const QStringList armed = EngineTexts(
+            kListLight, {kDetailLightTimer, kDetailLitHours, kDetailTimerNextAction});
+        for (int visit = 0; visit < 2; ++visit) {
+            QStringList opened;
+            ModalUser user({[&](QWidget* timer) {
+                opened = Boxes(timer, {"DurationOn", "DurationOff"});
+                Type(timer, "DurationOn", "7");
+                Type(timer, "DurationOff", "5");
+                Click(timer, "LightTimerOnOff");
+                QTest::keyClick(timer, Qt::Key_Escape);
+            }});
+            ui::frmLightTimer timer(main);
+            ui::ShowChildForm(main, &timer, true);
+            QCOMPARE(user.seen().size(), size_t{1});
+            QCOMPARE(opened, stored_hours);
+            const QStringList kept = EngineTexts(
+                kListLight, {kDetailLightTimer, kDetailLitHours, kDetailTimerNextAction});
+            QCOMPARE(kept, armed);
+        }
+
         // The automatic feeder: on, first in 3 hours 30 minutes, then every 12 hours.
         {
             ModalUser user({[](QWidget* feeder) {
@@ -187,11 +277,35 @@
         }
         QCOMPARE(Engine(kListAutoFeeder, kDetailFeederOn), QString("ON"));
         QCOMPARE(Engine(kListAutoFeeder, kDetailFeederInterval), QString("12"));
-        const int hours = Engine(kListAutoFeeder, kDetailFeederHours).toInt();
-        const int minutes = Engine(kListAutoFeeder, kDetailFeederMinutes).toInt();
-        // The time left may have run down since OK, so 208 to 210 minutes pass. Adding the hours
-        // in lets 3 hours 29 minutes count as 209.
-        QVERIFY(hours * 60 + minutes >= 3 * 60 + 28 && hours * 60 + minutes <= 3 * 60 + 30);
+        QVERIFY(NearSetTime(MinutesToFeeding()));
+
+        // The feeder changed and left by Escape, twice like the light timer. The time left runs
+        // down by itself, so it is held against its range and not against an earlier reading.
+        const QStringList feeding =
+            EngineTexts(kListAutoFeeder, {kDetailFeederOn, kDetailFeederInterval});
+        for (int visit = 0; visit < 2; ++visit) {
+            bool running = false;
+            QStringList opened;
+            ModalUser user({[&](QWidget* feeder) {
+                running = feeder->findChild<QAbstractButton*>("TimerOnOff")->isChecked();
+                opened = Boxes(feeder, {"AddInHours", "AddInMinutes", "Interval"});
+                Type(feeder, "AddInHours", "50");
+                Type(feeder, "AddInMinutes", "5");
+                Type(feeder, "Interval", "24");
+                Click(feeder, "TimerOnOff");
+                QTest::keyClick(feeder, Qt::Key_Escape);
+            }});
+            ui::frmFoodTimer feeder(main);
+            ui::ShowChildForm(main, &feeder, true);
+            QCOMPARE(user.seen().size(), size_t{1});
+            QVERIFY(running);
+            QVERIFY(NearSetTime(opened[0].toInt() * 60 + opened[1].toInt()));
+            QCOMPARE(opened[2], QString("12"));
+            const QStringList kept =
+                EngineTexts(kListAutoFeeder, {kDetailFeederOn, kDetailFeederInterval});
+            QCOMPARE(kept, feeding);
+            QVERIFY(NearSetTime(MinutesToFeeding()));
+        }
 
         // Closed before the last check, so that a message given while closing fails the test too.
         main->close();
